One file that cannot be written can hold back every older file in the write queue. The writer routine keeps retrying the failed path and reaches nothing queued before it until that path succeeds or is deleted, or the application pauses or quits. A crash in the meantime loses text that could have been saved. The writer should give the other queued files their turns first, at its normal pace, and only then come back to the failed ones after the usual retry pause. Newest-first order, a flush that tries everything pending, and the pending count should stay as they are.

The writer routine always takes `filesToWrite.back()`, the newest queued path. When `WritePending` returns true, the path is erased, and the next turn reaches the path before it. When it returns false, the routine waits for `RetryPause` and leaves the list untouched. The next turn therefore reads the same back element again. The comment above the routine says as much: a failed path is tried again first, unless a newer one has been queued behind it.

This is harmless while failures are short, such as a full disk that is soon cleared. It is a real problem when one path keeps failing while the others are fine. Such a path is easy to produce with legal names: `WriteFile` creates the folders a name needs, so after a write to "a/b", a write to "a" tries to rename a file over a folder. That rename fails on every attempt, yet the name itself is accepted and queued.

Take a queue that holds "old" and then "bad", where "bad" can never be written. Under the present lines the writer tries "bad", waits 2 seconds and 2 frames, and tries "bad" again, without end. "old" is perfectly writable but never gets a turn from the routine. Only `FlushPending` reaches it, because that function goes through the whole list. If the process crashes before a flush, the text of "old" exists only in memory and is lost.

With the new behaviour the same queue goes differently. "bad" fails and is marked, the writer waits `WrittenPause` and the check frames, and then it writes "old". Once "old" is off the queue, only "bad" is left. The writer waits `RetryPause` and then tries "bad" again. The broken file still gets its retries, but it costs the healthy file about half a second instead of its only chance before a flush.

The idea I settle on is a round. Within a round each queued path is tried at most once by the writer, newest first. A failure marks the path, and marked paths are passed over. When no unmarked path is left but the queue is not empty, the round is over, and that is the moment for the long pause. After it all marks are cleared, and the next round begins with the newest path again.

The simplest alternative is to move a failed path to the front of the vector. That would let older files through, but it mixes two meanings into one order: position would stand for both age and failure. The writer also could not tell whether everything left had just failed, so it would have to take the long pause after every failure, or never. With a mark per path the age order stays intact, and the end of a round can be read directly from the queue.

Another option is a retry time for each path. It would be more flexible, but it needs a clock to compare against, and that clock would have to agree with the scaled time that `Engine::Seconds` uses. A wall clock from the standard library would run apart from it, which would also make the behaviour awkward to test with driven frames. Rounds need no clock, because the existing waits already supply the timing.

The vector, the search before queuing, the erasing and the new marks belong together, so I put them in a small `WriteQueue` class in the anonymous namespace. The field in `StorageState` keeps the name `filesToWrite`, so comments that mention it still hold. The reset for tests assigns a fresh `StorageState`, and that clears the marks along with the paths. The `failing` set stays separate: it decides what is logged over the whole life of a path, while the mark lasts for one round only.

The pauses need some care. When a single file fails, today's sequence is the retry pause followed by the check frames. In the new loop the check frames come first and the retry pause follows, so the total stays the same. To keep it that way, the shorter `WrittenPause` after a failure applies only when another path is waiting for its turn. If the failed path is the last one of the round, the routine goes straight to the check frames and then to `RetryPause`.

New writes may arrive in the middle of a round. They enter unmarked at the newest end, so they come before any retry, as a newer path already does today. Rewriting a path that has failed does not clear its mark. Otherwise a file that is rewritten often could skip the retry pause each time. The newer text is not lost, because `WritePending` reads the cache at the moment of the attempt. A path queued during the retry pause waits until that pause ends, as it does now.

A deleted file may stay queued with no cached text. The writer still drops it when its turn comes, and then waits only the check frames. If the deleted path carries a mark, it is dropped in the next round instead. `PendingCount` goes on counting such a path until then, which is how the count already treats queued paths whose text is gone.

`FlushPending` becomes simpler. It takes a copy of the paths, newest first, tries each one, and removes those that succeed. The failures simply stay where they are, so the order no longer has to be rebuilt by inserting at the front, and anything queued meanwhile is already behind them. The flush neither reads nor sets the marks: it must try everything, and a failure during a pause should not push back the writer's own next attempt.

The writer can also be replaced, when its host is gone or no longer runs it. If the old routine stops during its retry pause, every queued path may still be marked, and a new routine would begin with another 2 seconds of waiting. `EnsureWriter` therefore starts a new round before it starts the routine, so a new writer makes its first attempt right after `StartFrames`, as it does today.

A test should queue a writable file first and then one whose name is taken by a folder, run frames without any flush, and check that the first file reaches the disk while `PendingCount` stays at 1. Removing the folder should then let the count fall to 0. A second case should make both files fail through `SetFailBeforeRenameForTests`, lift the failure, and check that both are written with the newer one first. A third should flush with one failing file and check that only that file stays pending.

@@ -2,8 +2,9 @@
  * Keeps written text in a map keyed by full path, beside a list of the paths still to go to disk.
  * WriteFile fills both; the writer routine and FlushPending take paths from the list and pass them
  * to WritePending, which writes whatever text the map holds at that moment. Several quick writes
- * of one file therefore cost a single disk write. None of this shared state has a lock, so the
- * calls and the routine must stay on one thread.
+ * of one file therefore cost a single disk write. A file that cannot be written does not keep the
+ * older ones from the disk: the writer comes back to it once they have had their turns. None of
+ * this shared state has a lock, so the calls and the routine must stay on one thread.
  */
 #include "app/StorageHelper.h"
 
@@ -47,11 +48,72 @@
     void OnApplicationQuit() override { StorageHelper::FlushPending(); }
 };
 
+// The paths still to go to disk, each at most once, oldest first. The writer goes through them in
+// rounds: a path that failed is passed over until no other path is waiting for its turn, and the
+// next round then begins with the newest path again.
+class WriteQueue
+{
+public:
+    // A path that is queued already keeps its place and, after a failure, its mark.
+    void Add(const std::string& path)
+    {
+        const bool queued = std::any_of(_entries.begin(), _entries.end(),
+                                        [&path](const Entry& entry) { return entry.path == path; });
+        if (!queued)
+            _entries.push_back(Entry{path, false});
+    }
+    // The path must not be a reference into the queue, whose elements move here.
+    void Remove(const std::string& path)
+    {
+        std::erase_if(_entries, [&path](const Entry& entry) { return entry.path == path; });
+    }
+
+    // The newest path that has not failed in this round. Null when the queue is empty or holds
+    // failed paths only. The pointer is good until the queue changes.
+    const std::string* Next() const
+    {
+        const auto next = std::find_if(_entries.rbegin(), _entries.rend(),
+                                       [](const Entry& entry) { return !entry.failed; });
+        return next == _entries.rend() ? nullptr : &next->path;
+    }
+    void MarkFailed(const std::string& path)
+    {
+        for (Entry& entry : _entries)
+        {
+            if (entry.path == path)
+                entry.failed = true;
+        }
+    }
+    void StartRound()
+    {
+        for (Entry& entry : _entries)
+            entry.failed = false;
+    }
+
+    // Every path, failed or not, as a copy that stays good while the queue changes.
+    std::vector<std::string> NewestFirst() const
+    {
+        std::vector<std::string> paths;
+        for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry)
+            paths.push_back(entry->path);
+        return paths;
+    }
+    size_t Count() const { return _entries.size(); }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        bool failed = false;  // in this round
+    };
+    std::vector<Entry> _entries;
+};
+
 struct StorageState
 {
     // Keyed by the full path, the same string that filesToWrite and failing hold.
     std::unordered_map<std::string, StorageHelper::FileData> memoryCache;
-    std::vector<std::string> filesToWrite;
+    WriteQueue filesToWrite;
     Engine::Ref<PersistentRoutines> host;
     Engine::RoutineHandle writer;
     // Paths whose last attempt failed. The first failure logs an error, repeats are silent, and
@@ -155,7 +217,7 @@
     auto& state = State();
     const auto entry = state.memoryCache.find(path);
     // No cached text means nothing is left to write, so the path counts as done and FlushPending
-    // does not queue it again.
+    // takes it off the queue.
     if (entry == state.memoryCache.end())
         return true;
     std::string error;
@@ -176,40 +238,47 @@
         co_await Engine::NextFrame();
 }
 
-// Each round looks at the queue afresh, since writes, deletes and flushes may change it during the
-// waits. A failed path stays at the back and is tried again first, unless a newer one has been
-// queued behind it.
+// Each turn looks at the queue afresh, since writes, deletes and flushes may change it during the
+// waits. After a failure the other paths get their turns first; only when failed paths alone are
+// left does the writer take the long pause and try them again.
 Engine::Routine WriterRoutine()
 {
     co_await Frames(StorageHelper::StartFrames);
     for (;;)
     {
         auto& state = State();
-        if (state.filesToWrite.empty())
-        {
+        const std::string* next = state.filesToWrite.Next();
+        if (!next)
+        {
+            if (state.filesToWrite.Count() == 0)
+            {
+                co_await Frames(StorageHelper::CheckFrames);
+                continue;
+            }
+            // Everything still queued has failed in this round.
+            CoreBase::GCCollect();
+            co_await Engine::Seconds(StorageHelper::RetryPause);
+            state.filesToWrite.StartRound();
+            continue;
+        }
+        // A copy, since Remove below moves the elements that next points into.
+        const std::string path = *next;
+        if (!state.memoryCache.contains(path))
+        {
+            // Deleted after it was queued.
+            state.filesToWrite.Remove(path);
             co_await Frames(StorageHelper::CheckFrames);
             continue;
         }
-        // A copy: erase below moves the elements of the vector, and a reference into it could
-        // change during the comparison.
-        const std::string path = state.filesToWrite.back();
-        if (!state.memoryCache.contains(path))
-        {
-            // Deleted after it was queued.
-            state.filesToWrite.pop_back();
-            co_await Frames(StorageHelper::CheckFrames);
-            continue;
-        }
-        if (WritePending(path))
-        {
-            std::erase(state.filesToWrite, path);
+        const bool written = WritePending(path);
+        if (written)
+            state.filesToWrite.Remove(path);
+        else
+            state.filesToWrite.MarkFailed(path);
+        // A failure that ends the round is followed by the retry pause above, so it gets no
+        // second pause here.
+        if (written || state.filesToWrite.Next())
             co_await Engine::Seconds(StorageHelper::WrittenPause);
-        }
-        else
-        {
-            CoreBase::GCCollect();
-            co_await Engine::Seconds(StorageHelper::RetryPause);
-        }
         co_await Frames(StorageHelper::CheckFrames);
     }
 }
@@ -228,6 +297,8 @@
     // The check keeps it to one flusher per host object, however often the writer is restarted.
     if (!host->GetComponent<StorageFlusher>())
         host->Owner()->AddComponent<StorageFlusher>();
+    // Failures that an earlier writer met do not delay the first attempts of the new one.
+    state.filesToWrite.StartRound();
     state.host = host;
     state.writer = host->StartRoutine(WriterRoutine());
 }
@@ -314,8 +385,7 @@
     state.memoryCache[key] = FileData{data, backup};
     // A path is queued once. A rewrite keeps its place in the list, and the writer finds the newer
     // text in the cache; once written, the path has left the list and can be queued again.
-    if (std::find(state.filesToWrite.begin(), state.filesToWrite.end(), key) == state.filesToWrite.end())
-        state.filesToWrite.push_back(key);
+    state.filesToWrite.Add(key);
     return true;
 }
 
@@ -369,26 +439,20 @@
 
 void StorageHelper::FlushPending()
 {
-    auto& state = State();
-    // Newest first, as the writer goes.
-    std::vector<std::string> pending;
-    pending.swap(state.filesToWrite);
-    std::vector<std::string> failed;
-    // Inserting at the front restores the old order: with a, b, c queued, c is tried first, and if
-    // c and a fail the list becomes a, c.
-    for (auto path = pending.rbegin(); path != pending.rend(); ++path)
-    {
-        if (!WritePending(*path))
-            failed.insert(failed.begin(), *path);
-    }
-    // Anything queued while writing (nothing on one thread) stays after the failures.
-    failed.insert(failed.end(), state.filesToWrite.begin(), state.filesToWrite.end());
-    state.filesToWrite = std::move(failed);
+    auto& queue = State().filesToWrite;
+    // Newest first, as the writer goes, but with the paths that failed in its round as well.
+    // Failures keep their places: with a, b, c queued, if c and a fail the queue becomes a, c.
+    // They are not marked here, so a flush does not put off the writer's own next attempt.
+    for (const std::string& path : queue.NewestFirst())
+    {
+        if (WritePending(path))
+            queue.Remove(path);
+    }
 }
 
 size_t StorageHelper::PendingCount()
 {
-    return State().filesToWrite.size();
+    return State().filesToWrite.Count();
 }
 
 void StorageHelper::SetFailBeforeRenameForTests(bool fail)
